When rm asks for confirmation, an interrupt that arrives just before it starts waiting for the answer goes unnoticed. The question stays up until a key line or a second signal comes, and a typed "y" is still accepted. A signal that lands at that moment should cancel the waiting question like one that arrives during the wait, because a single SIGTERM may be all the process gets.

`read_answer` blocks the whole thread in `::poll` with a timeout of -1, and the only descriptor it watches is `STDIN_FILENO`. It learns about a signal in one way only: `poll` fails with `EINTR`, and the zero sleep then gives the loop a turn in which to cancel the task. That works only when the signal arrives while the thread is already inside `poll`. If the handler has run a moment earlier, `poll` starts normally and has no reason to return, while the signal sits undelivered in the loop. The branch for an interrupted `read` has the same weakness: it does `continue` straight into `poll`, without the loop turn that the comment above it calls necessary.

Suppose SIGINT arrives just before `poll` is entered and the user then types "y" and Enter. Today `poll` sleeps until the line is there and returns 1, the bytes are read one by one, and the function returns "y" without suspending once, so the cancellation cannot take effect before the answer is accepted. With the loop's descriptor in the same `poll` call, it returns at once with `fds[1].revents` set to `POLLIN`, the task goes to `async::sleep(0)`, and the loop can cancel it there. A SIGINT during the wait still gives -1 and `EINTR` and takes the same path as before.

libuv records a caught signal by writing to an internal pipe that the loop polls, so the descriptor from `uv_backend_fd` stays readable until the loop has handled the signal. That closes the gap however early the signal came. A short timeout on `poll` would also notice it eventually, but it would wake the process repeatedly for as long as the question is open. Another zero sleep before `poll` would only narrow the window. The interrupted `read` needs no sleep of its own, because the next `poll` finds the pending signal.

When both descriptors are ready, the loop goes first, so a pending cancellation wins over a line that is already typed. If the loop's event is something else, the task resumes after its turn and polls again, and nothing is lost from standard input because no byte has been read in between. A failure of `poll` other than `EINTR` still ends the answer with what was read so far, and end of input still does the same. On a platform where `uv_backend_fd` gives -1, `poll` ignores that entry and the behaviour is today's. This relies on a zero sleep letting the loop poll its descriptors before the task resumes, which the `EINTR` path already assumes.

A test should raise the signal from the running fiber just before the question is asked, with a pseudo-terminal as standard input and nothing typed, and expect the command to end cancelled with no removal. A second case should have "y" and a newline already waiting when the signal is raised and expect the same result. Without a signal, "y" and an empty line should give the answers they give now.

@@ -1,6 +1,7 @@
 // rm: removes the project's stopped containers, asking first unless forced.
 #include <poll.h>
 #include <unistd.h>
+#include <uv.h>
 
 #include <cerrno>
 
@@ -47,13 +48,20 @@
 
 // One line from standard input, read without blocking the loop's signals: a
 // blocking read would be restarted after Ctrl-C and never see it, while
-// poll returns on the signal, and the loop then cancels this task.
+// poll returns on the signal, and the loop then cancels this task. A signal
+// caught just before poll begins does not interrupt it, so the loop's own
+// descriptor is polled as well: it stays readable until the loop has handled
+// the signal.
 async::Task<std::string> read_answer() {
   std::string answer;
+  // -1 where the loop has no such descriptor; poll passes over a negative one.
+  const int loop_fd = ::uv_backend_fd(async::loop());
   for (;;) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, -1) < 0) {
-      if (errno != EINTR) co_return answer;
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {loop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) co_return answer;
+    // The loop goes before the input, so that a cancellation wins over a line already typed.
+    if (ready < 0 || fds[1].revents != 0) {
       // The zero sleep hands control back to the loop, which can then deliver the cancellation;
       // going straight back into poll would leave it no chance to.
       co_await async::sleep(0);
@@ -62,6 +70,7 @@
     char c = 0;
     // One byte at a time, so that nothing after the newline is taken from standard input.
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // No sleep needed here: the next poll finds the signal pending in the loop's descriptor.
     if (n < 0 && errno == EINTR) continue;
     // End of input and a read error finish the answer just as a newline does, with what was read
     // so far. Input closed at once gives an empty answer, which counts as a no.
